In the section panel, choosing a cable in air or in ground selects as many cores as there are loaded conductors: two, or three for three phases. If the phases are switched after that, the list keeps the old count. A three-phase load is then calculated for a two-core cable, unlike when the phases are chosen first. When the phases change, a cable whose list stands at the previous phases' default should go to the new phases' default, even if that count was picked by hand. Any other count stays, and so does the choice for wires laid openly or in a pipe.

LayingClick() works out the count the cores list starts at from two inputs: the laying and whether ThreePhases is checked. For a cable in air or in ground the count is 3 for three phases and 2 otherwise, and for any other laying it is 1. PhasesClick(), which runs when the other of these inputs changes, only sets the text of VoltageCaption. So the default depends on the phases, but it follows them only when the laying is clicked afterwards.

The effect is easy to trace. With one phase chosen, a click on the cable in ground gives a start of 2. If the user then checks ThreePhases, the caption changes to the line voltage, but CoresList still holds 2, and Texts() passes in.cores = 2 together with in.threePhase = true. If the user clicks the same two buttons in the opposite order, start is 3 and Texts() passes 3. The same form therefore describes two different cables depending on the order of the clicks.

This matters beyond appearance. The core's cable table has separate columns for two and three cores, both in air and in ground, and the two-core column probably permits more current. A three-phase load read against that column can therefore get a section that is too small, and nothing in PhasesClick() draws attention to the count. The core describes the default cores of a cable as the number of loaded conductors, so the panel should keep to that when the phases change.

The simplest remedy would be to call LayingClick() from PhasesClick(). I decide against it because LayingClick() clears the list and starts again from the default, so a four-core cable would fall back to 2 or 3 each time the phases are switched. Four cores is a sensible choice for three phases, and losing it silently would swap one surprise for another. The phases slot should only touch a count that comes from the phases.

So the rule compares the list with the default of the phases just left. OnCheck runs its handler only when a radio button becomes checked, which means that inside PhasesClick() the phases left are the opposite of ThreePhases->isChecked(). If the current data equals the start for those phases, the list goes to the start for the new ones. In the example above, the previous start is 2, the list holds 2, and it moves to 3, so Texts() passes 3 whichever button is clicked first. With four cores in air, 4 differs from the previous start of 2, and the list stays at 4.

This rule cannot tell a default from the same number picked by hand. Someone who picks three cores for a one-phase cable, switches to three phases and then back ends up at 2. Remembering whether the user made the choice would avoid that, but it would need extra state that the form does not display. It would also keep a hand-picked two-core cable under a three-phase load, which is exactly the combination I want to get rid of. I prefer the rule that can be read from the form alone.

Both slots now need the same default, so I move the calculation out of LayingClick() into CoresAtStart(), which takes the laying and the phases as arguments. PhasesClick() calls it twice, once for each state of the phases. The test for a cable becomes IsCable(), and Texts() uses it as well, because it spells out the same comparison with Air and Ground when it decides whether a count of one is passed on or becomes 0. The values that LayingClick() and Texts() work out stay the same.

Open laying and a pipe need no branch of their own in PhasesClick(). For them CoresAtStart() returns 1 whatever the phases are. A list at 1 is set to 1 again, and a two-core or three-core wire in a pipe does not match 1 and is left alone. That is right, because in a pipe the choice of 1 means single-core wires rather than a number of loaded conductors.

Selecting a row from code does not run the list's change handler, since OnChange listens only to the user's choice. CoresChange() is therefore not called when the phases move the list. I believe that is harmless: the list moves only for a cable, while the wires field concerns single-core wires in a pipe. The other condition is that findData() finds the new count, so both 2 and 3 have to be offered for each cable laying. I state that requirement next to CoresAtStart().

A test should click the laying first and the phases second, for air and for ground, and expect 3, then switch back to one phase and expect 2. It should also check that four cores in air survive the switch in both directions, and that a pipe keeps 1, 2 or 3 as chosen. Comparing the two click orders for the same form would pin down the actual fault most directly.

@@ -4,7 +4,9 @@
  * use, so the answer and the marked table come from the same reading of the form. The click slots
  * keep captions, notes, the cores list and the enabled fields in step with the radio buttons.
  * LayingClick() rebuilds the cores list and then runs CoresChange(), because whether wires are
- * counted depends on both the laying and the chosen cores.
+ * counted depends on both the laying and the chosen cores. PhasesClick() takes a cable's cores
+ * from the default of the phases left to that of the phases chosen, and leaves any other count
+ * as it is.
  */
 #include "panels/SectionPanel.h"
 
@@ -37,6 +39,24 @@
     // Reached only for a value outside the four enumerators; it falls back to the open-laying
     // answer.
     return {1};
+}
+
+// A cable, in air or in ground, as opposed to wires laid openly or in a pipe.
+bool IsCable(calc::Laying laying)
+{
+    return laying == calc::Laying::Air || laying == calc::Laying::Ground;
+}
+
+// The cores the list starts at, as the command line's default does: a cable
+// has as many as there are loaded conductors (two, three for three phases);
+// open laying and a pipe start at one, single-core wires, whatever the phases.
+int CoresAtStart(calc::Laying laying, bool threePhase)
+{
+    // CoresOffered() has to offer each of these counts for its laying, or findData() finds no
+    // row to select.
+    if (!IsCable(laying))
+        return 1;
+    return threePhase ? 3 : 2;
 }
 
 }  // namespace
@@ -124,9 +144,21 @@
 QWidget *SectionPanel::FirstField() const { return ByCurrent->isChecked() ? CurrentField : PowerField; }
 
 // For three phases the voltage is the line voltage, and the caption says so.
+// A cable's cores follow the phases while they stand at the default, so that
+// the order in which the laying and the phases are clicked does not matter.
 void SectionPanel::PhasesClick()
 {
-    VoltageCaption->setText(ThreePhases->isChecked() ? design::kLineVoltageCaption : design::kVoltageCaption);
+    const bool threePhase = ThreePhases->isChecked();
+    VoltageCaption->setText(threePhase ? design::kLineVoltageCaption : design::kVoltageCaption);
+    const calc::Laying laying = Laying();
+    // The slot runs when a button of the pair becomes checked, so the phases left are the
+    // opposite of those chosen now.
+    const int previousStart = CoresAtStart(laying, !threePhase);
+    // Any other count, such as four cores in air, is the user's own and stays. Without a cable
+    // both starts are 1, so nothing moves. CoresChange() is not needed: only a cable's count
+    // moves, and a cable never has its wires counted.
+    if (CoresList->currentData().toInt() == previousStart)
+        CoresList->setCurrentIndex(CoresList->findData(CoresAtStart(laying, threePhase)));
 }
 
 // Only the fields of the load given can be used.
@@ -151,10 +183,7 @@
 void SectionPanel::LayingClick()
 {
     const calc::Laying laying = Laying();
-    const bool cable = laying == calc::Laying::Air || laying == calc::Laying::Ground;
-    // A cable in ground starts at 3 cores for three phases and at 2 otherwise; a pipe or open
-    // laying starts at 1.
-    const int start = cable ? (ThreePhases->isChecked() ? 3 : 2) : 1;
+    const int start = CoresAtStart(laying, ThreePhases->isChecked());
     CoresList->clear();
     // Each item carries its count as data, so findData() and Texts() work with the number and not
     // with a list position. In ground, 3 cores is at index 1, in air at index 2.
@@ -223,7 +252,7 @@
     // becomes 0, and three in a pipe stays 3. With no item selected, the empty data converts to 0.
     const int cores = CoresList->currentData().toInt();
     // Single-core wires are 0 cores to the calculation; open laying reads no count.
-    in.cores = in.laying == calc::Laying::Air || in.laying == calc::Laying::Ground || cores > 1 ? cores : 0;
+    in.cores = IsCable(in.laying) || cores > 1 ? cores : 0;
     in.wires = WiresField->text();
     in.ambient = AmbientField->text();
     in.length = LengthField->text();
